The cold plant-file benchmarks all read one generated file, in which every struct carries a full component, profiles are short and lines end in a plain newline. A regression in reading long profiles, many tiny structs or Windows line ends could be diluted in that mix or missed altogether. Every benchmark should also run on a file of each of those three kinds, compared with the getline floor of the same file in the closing summary. Existing benchmark names and the present file's contents must stay. A file that no selected benchmark reads should be neither generated nor summarised.

Every benchmark in this program begins by fetching the same text through `plantFile()`, which takes no argument and holds one static string of `50u << 20` bytes. The numbers therefore describe one mixture of input. That is a good headline figure, but it cannot say which part of the reading became slower when the figure moves.

The mixture is fixed in `generatePlantFile`. Every struct gets a name, an existence range, children, a transform, a switch, a primitive and a component. The `profile` lambda writes exactly as many points as it is asked for, so a call for `Knots` with 12 writes `Size 12` and twelve number lines. Cost per block, cost per struct and cost per number line always arrive together in the same proportions.

Line ends are the second gap. The generator writes only `\n`, while the block parser promises to keep lines without their carriage returns. Files written on Windows would normally have `\r\n`, so the work of dropping those characters is never measured today. A slow path there would leave every number in the table unchanged.

I want three more files beside the present one: one dominated by profile points, one made of short structs, and one with the present contents but `\r\n` line ends. I describe each file with a small `PlantShape` record and let the one generator read it. Separate generators would repeat the preamble, the random helpers and the closing braces, and they could drift apart without anyone noticing.

For long profiles I multiply the point count inside the `profile` lambda, so no call to it has to change. With `pointScale` at 32, a request for 12 points writes `Size 384` and 384 number lines, and the size line still agrees with what follows it. With the default of 1 the product is the requested number, and the random values are drawn in the same order as now. The present file therefore keeps its contents.

For short structs the generator closes the struct right after its children and goes on to the next id. The `continue` still reaches `++id`, so names and child references keep counting. What remains is a valid block with a `Children` sub-block, and the transform, switch, primitive and component are left out. I expect the record reader to accept a struct without a component, since these are ordinary optional parts, but that still has to be checked by looking at the `structs` counter for this file.

I give that file a target of `10u << 20` bytes rather than fifty megabytes. Its structs are tiny, so it holds far more of them per megabyte, and each one probably becomes a record much larger than its text. The smaller size keeps memory use sensible. It does not distort the comparison, because the ratio is taken against a floor that reads the same text.

The `\r\n` file is made by a pass over the finished text that puts a carriage return before every newline. The line `Photo_Dir Y` then takes 13 bytes including its line end instead of 12. Teaching `Writer` about line ends would put a check into every append for the sake of one file. The final text is somewhat larger than the target, which does no harm because bytes processed and MB/s use the actual size of the text.

The benchmark functions gain a `PlantShape const&` parameter, and `registerBenchmarks` registers each of them once per shape through a small lambda. The captured reference points into the namespace-scope array `plantShapes`, so it stays valid for as long as the benchmarks run. The ordinary file has an empty suffix, so `BM_VdrParseBlocksCold` keeps its name, and the long-profile variant is `BM_VdrParseBlocksCold/Curves`. Anything that compares results by name should still find the old rows.

The closing summary needs real care. At present `Finalize` looks for the exact name `BM_GetlineFloorCold` and divides every collected time by that one value. If the new names were simply added, the time of a ten-megabyte file would be divided by the floor of a fifty-megabyte file, and its MB/s would be computed from the wrong size. Both figures would look plausible and be wrong.

So the summary is printed per file. `suffixOf` takes the part of a name from its first slash, or nothing when there is no slash, and `printFile` only considers times whose suffix belongs to its shape. Suppose the `/Bare` floor takes 10 ms, the `/Bare` block parse takes 30 ms and the ordinary floor takes 50 ms. Dividing by the ordinary floor would give 0.6x, while dividing by the matching floor gives 3x. When the floor was filtered out, `floor` stays 0 and the ratio is omitted, as it is today.

Generating everything up front, as `main` does now with its call to `plantFile()`, would mean building four texts even when a filter selects one benchmark. I make each text on first use instead and keep it in a map, whose references stay valid as other entries arrive. Each benchmark fetches its text before its `for (auto _ : state)` loop, and timing only starts there, so generation still stays out of the results. In the parser benchmarks the `FaultCounter` is also constructed after the fetch, so generation does not add to the fault counts either.

Two effects are visible to whoever runs the program. A full run registers twenty benchmarks instead of five, each with the same minimum time of two seconds, so it takes roughly four times as long; the opening comment shows a filter that restricts it to one file. The other is that the heading line is printed only for files that some benchmark actually read, whereas today `Finalize` prints it without checking whether any time was collected. The heading for the ordinary file still begins with `plant file` and its size.

There is no unit test to extend here, so a check means running the program. The five old names should still appear, the three new suffixes should each show all five benchmarks, and each floor should report 1x against itself. The `structs` counter should be well above zero for every file and, for the `/Crlf` file, equal to that of the ordinary one, because both hold the same structs. A run filtered to `/Curves` should print a single heading.

@@ -1,7 +1,13 @@
 // Reading a classic plant file: the block parser and the record readers against the floor of
-// splitting the same text into lines with std::getline. The file (about 50 MB: thousands of
-// structs with components, profiles and transforms) is generated in memory once, before any
-// benchmark runs, so no generator work is timed.
+// splitting the same text into lines with std::getline. Every benchmark runs on each of these
+// files, and its name ends in the file's suffix:
+//   (none)   the ordinary plant, about 50 MB: thousands of structs with components, profiles
+//            and transforms;
+//   /Curves  the same with long profiles: nearly all of it is lines of numbers;
+//   /Bare    about 10 MB of short structs without components: the cost of blocks and records;
+//   /Crlf    the ordinary plant with "\r\n" line ends, which the parser has to take out.
+// A file is generated in memory once, when the first benchmark that reads it starts and before
+// its timing does, so no generator work is timed. --benchmark_filter=/Curves runs one file's.
 //
 // Every benchmark here is cold: each iteration starts from fresh allocations (a new line
 // string for the floor, a new block tree and new records for the parser), so the parser and
@@ -17,9 +23,10 @@
 //   the parser is measured against.
 // BM_GetlineIntoStringsCold: std::getline into a fresh string per line, all kept: what merely
 //   keeping the lines costs on this machine, for context.
-// After all have run, the throughputs and the time ratios to the floor are printed, from the
-// fastest repetition of each (run with --benchmark_repetitions=5 on a busy machine: other
-// processes only ever add time). The "faults" counter is the page faults per iteration.
+// After all have run, the throughputs and the time ratios to the floor of the same file are
+// printed file by file, from the fastest repetition of each benchmark (run with
+// --benchmark_repetitions=5 on a busy machine: other processes only ever add time). The "faults"
+// counter is the page faults per iteration.
 //
 // The allocator: freed memory stays in the process (PageFaults.h), so that every run times the
 // reader and not the kernel; run it with --return_freed_memory for glibc's own behaviour.
@@ -32,6 +39,7 @@
 #include <iostream>
 #include <istream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <streambuf>
@@ -51,7 +59,7 @@
 
 using benchsupport::FaultCounter;
 
-/// An input stream over text held elsewhere, so that no iteration copies the 50 MB.
+/// An input stream over text held elsewhere, so that no iteration copies the file.
 class TextBuffer : public std::streambuf {
 public:
     explicit TextBuffer(std::string const& text) {
@@ -85,11 +93,47 @@
     std::string& text_;
 };
 
-std::string generatePlantFile(std::size_t targetBytes) {
+/// What one generated plant file is made of.
+struct PlantShape {
+    /// Ends the names of the benchmarks that read the file: "/" and a word, or empty.
+    std::string_view suffix;
+    /// What the closing summary calls the file.
+    std::string_view title;
+    /// The size at which the generator stops adding structs.
+    std::size_t bytes;
+    /// Multiplies the number of points of every profile.
+    long pointScale = 1;
+    /// Structs end after their children: no transform, switch, primitive or component.
+    bool bare = false;
+    /// Lines end in "\r\n".
+    bool carriageReturns = false;
+};
+
+PlantShape const plantShapes[] = {
+    {.suffix = "", .title = "plant file", .bytes = 50u << 20},
+    {.suffix = "/Curves", .title = "plant file of long profiles", .bytes = 50u << 20, .pointScale = 32},
+    // Smaller: it holds many more structs per megabyte, and each becomes a record.
+    {.suffix = "/Bare", .title = "plant file of short structs", .bytes = 10u << 20, .bare = true},
+    {.suffix = "/Crlf", .title = "plant file with CRLF line ends", .bytes = 50u << 20, .carriageReturns = true},
+};
+
+/// The text with a carriage return before every newline.
+std::string withCarriageReturns(std::string const& text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string generatePlantFile(PlantShape const& shape) {
     std::mt19937 rng(4357);
     std::uniform_real_distribution<double> value(-10, 10);
     std::string text;
-    text.reserve(targetBytes + (1u << 16));
+    text.reserve(shape.bytes + (1u << 16));
     Writer w(text);
     auto triple = [&] { w << "{" << value(rng) << "," << value(rng) << "," << value(rng) << "}"; };
     auto triples = [&] {
@@ -102,7 +146,8 @@
     auto range = [&] {
         w << value(rng) << "," << value(rng) << ",\"id\"," << value(rng) << "," << value(rng);
     };
-    auto profile = [&](std::string_view name, long n) {
+    auto profile = [&](std::string_view name, long points) {
+        long const n = points * shape.pointScale;
         w << name << " {\nSize " << n << "\n";
         for (long i = 0; i < n; ++i)
             w << value(rng) << "," << value(rng) << "," << value(rng) << "\n";
@@ -112,11 +157,15 @@
     w << "Version 0.93\nBackground 255,255,255\nQueue {\nFrames 100\n}\nKeyFrame {\nName \"Key 1\"\nTime 0\n"
          "Model {\n";
     static std::string_view const kinds[] = {"Tree", "Horn", "Leaf", "Hydra", "PhiBall"};
-    for (long id = 0; text.size() < targetBytes; ++id) {
+    for (long id = 0; text.size() < shape.bytes; ++id) {
         std::string_view kind = kinds[id % 5];
         w << "Struct {\nName \"S" << id << "\"\nPhoto_Dir Y\nPhoto {0,-1,1}\nExistence ";
         range();
         w << "\nChildren {\n\"S" << id + 1 << "\"\n\"S" << id + 2 << "\"\n}\n";
+        if (shape.bare) {
+            w << "}\n";
+            continue;
+        }
         w << "Transform {\nScale ";
         triples();
         w << "\nRotation ";
@@ -157,16 +206,23 @@
         w << "Ribs {\n\"R" << id << "\"\n}\n}\n}\n";
     }
     w << "}\n}\n";
+    if (shape.carriageReturns)
+        return withCarriageReturns(text);
     return text;
 }
 
-std::string const& plantFile() {
-    static std::string const text = generatePlantFile(50u << 20);
+/// The text of a plant file, generated on its first use and kept. Benchmarks ask for it before
+/// their timed loop.
+std::string const& plantFile(PlantShape const& shape) {
+    static std::map<std::string_view, std::string> texts;
+    std::string& text = texts[shape.suffix];
+    if (text.empty())
+        text = generatePlantFile(shape);
     return text;
 }
 
-void BM_VdrParseBlocksCold(benchmark::State& state) {
-    std::string const& text = plantFile();
+void BM_VdrParseBlocksCold(benchmark::State& state, PlantShape const& shape) {
+    std::string const& text = plantFile(shape);
     FaultCounter faults;
     for (auto _ : state) {
         TextBuffer buffer(text);
@@ -184,8 +240,8 @@
 
 /// Parses the file into a block tree and reads the records from it. The tree and the records
 /// are freed inside the timing only when `timeFree` is set.
-void parseRecords(benchmark::State& state, bool timeFree) {
-    std::string const& text = plantFile();
+void parseRecords(benchmark::State& state, PlantShape const& shape, bool timeFree) {
+    std::string const& text = plantFile(shape);
     loadertest::RecordingLoader loader;
     std::size_t structs = 0;
     FaultCounter faults;
@@ -211,16 +267,16 @@
     faults.report(state);
 }
 
-void BM_VdrParseRecordsCold(benchmark::State& state) {
-    parseRecords(state, false);
-}
-
-void BM_VdrParseRecordsAndFreeCold(benchmark::State& state) {
-    parseRecords(state, true);
-}
-
-void BM_GetlineFloorCold(benchmark::State& state) {
-    std::string const& text = plantFile();
+void BM_VdrParseRecordsCold(benchmark::State& state, PlantShape const& shape) {
+    parseRecords(state, shape, false);
+}
+
+void BM_VdrParseRecordsAndFreeCold(benchmark::State& state, PlantShape const& shape) {
+    parseRecords(state, shape, true);
+}
+
+void BM_GetlineFloorCold(benchmark::State& state, PlantShape const& shape) {
+    std::string const& text = plantFile(shape);
     for (auto _ : state) {
         TextBuffer buffer(text);
         std::istream in(&buffer);
@@ -233,8 +289,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_GetlineIntoStringsCold(benchmark::State& state) {
-    std::string const& text = plantFile();
+void BM_GetlineIntoStringsCold(benchmark::State& state, PlantShape const& shape) {
+    std::string const& text = plantFile(shape);
     for (auto _ : state) {
         TextBuffer buffer(text);
         std::istream in(&buffer);
@@ -251,20 +307,23 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-/// Every benchmark here: milliseconds, two seconds a repetition, the fastest repetition kept.
+/// Every benchmark here, once for each plant file: milliseconds, two seconds a repetition, the
+/// fastest repetition kept.
 void registerBenchmarks() {
-    std::pair<char const*, void (*)(benchmark::State&)> const all[] = {
+    std::pair<char const*, void (*)(benchmark::State&, PlantShape const&)> const all[] = {
         {"BM_VdrParseBlocksCold", BM_VdrParseBlocksCold},
         {"BM_VdrParseRecordsCold", BM_VdrParseRecordsCold},
         {"BM_VdrParseRecordsAndFreeCold", BM_VdrParseRecordsAndFreeCold},
         {"BM_GetlineFloorCold", BM_GetlineFloorCold},
         {"BM_GetlineIntoStringsCold", BM_GetlineIntoStringsCold},
     };
-    for (auto const& [name, run] : all)
-        benchmark::RegisterBenchmark(name, run)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0)
-            ->ComputeStatistics("min", fastestOf);
+    for (PlantShape const& shape : plantShapes)
+        for (auto const& [name, run] : all)
+            benchmark::RegisterBenchmark((name + std::string(shape.suffix)).c_str(),
+                                         [run = run, &shape](benchmark::State& state) { run(state, shape); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->ComputeStatistics("min", fastestOf);
 }
 
 /// Prints the usual table and, at the end, each benchmark's fastest CPU time per iteration and
@@ -288,22 +347,42 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (PlantShape const& shape : plantShapes)
+            printFile(shape);
+    }
+
+private:
+    /// The part of a benchmark's name that tells which plant file it read.
+    static std::string_view suffixOf(std::string_view name) {
+        return name.substr(std::min(name.find('/'), name.size()));
+    }
+    /// Prints the times of the benchmarks that read one plant file, against the floor of that
+    /// file; nothing when none of them ran.
+    void printFile(PlantShape const& shape) {
         double floor = 0;
-        for (auto const& [name, seconds] : times_)
-            if (name == "BM_GetlineFloorCold")
+        bool ran = false;
+        for (auto const& [name, seconds] : times_) {
+            if (suffixOf(name) != shape.suffix)
+                continue;
+            ran = true;
+            if (name.starts_with("BM_GetlineFloorCold"))
                 floor = seconds;
+        }
+        if (!ran)
+            return;
+        double const megabytes = plantFile(shape).size() / 1e6;
         std::ostream& out = GetOutputStream();
-        out << "plant file " << plantFile().size() / 1e6 << " MB; fastest repetition, CPU time\n";
+        out << shape.title << " " << megabytes << " MB; fastest repetition, CPU time\n";
         for (auto const& [name, seconds] : times_) {
-            out << "  " << name << ": " << seconds * 1e3 << " ms, " << plantFile().size() / seconds / 1e6
-                << " MB/s";
+            if (suffixOf(name) != shape.suffix)
+                continue;
+            out << "  " << name << ": " << seconds * 1e3 << " ms, " << megabytes / seconds << " MB/s";
             if (floor > 0)
                 out << ", " << seconds / floor << "x the time of the getline floor";
             out << "\n";
         }
     }
 
-private:
     std::vector<std::pair<std::string, double>> times_;
 };
 
@@ -315,7 +394,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    plantFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
